The UV Remapper selects the materials in use as sources when it starts, but offers no buttons for changing that selection as a whole. With many materials, taking all of them, clearing the list or swapping the selection means clicking row after row. Once the starting selection is altered, nothing in the dialog shows which materials were in use or brings them back. Please add buttons labelled All, None, Used and Invert under the source list, each updating the canvas in a single redraw. The dialog keeps its size, so the list may become a little shorter. The starting selection must stay as it is.

When the dialog starts, Start asks MaterialsInUse which materials the faces worked on use, and selects those rows in sources_. That is the only moment at which the information is used. The flags sit in a local vector that is gone when Start returns, so the starting selection survives only as long as the user leaves the list alone.

The list is in MultiSelection mode, where a click toggles one row and leaves the others as they are. That suits small corrections, but it is slow for changes to the whole list. Qt's own select-all key probably works in the list, but no control in the dialog shows it, and Qt cannot know which materials are in use.

Four operations cover what a user plausibly wants here: select every material, select none, go back to the materials in use, and invert the selection. None is the natural start for picking two materials out of thirty. Used is the one that belongs to this dialog in particular, because only the dialog can ask which materials the faces worked on have.

Take four materials of which the second and third are in use. Start gives the selection {false, true, true, false}, which is also what the program's dialog test expects from Listed. Today, reaching {true, true, true, true} by mouse takes two clicks, and going on to {true, false, false, true} takes two more. The way back to the starting selection then takes four clicks, and the user has to remember which rows it held.

With the buttons, the same list goes to four true flags with All and to four false flags with None. Used gives {false, true, true, false} from any state. Invert turns that into {true, false, false, true}, and a second Invert restores it. With thirty materials each of these is still one click.

The redraw needs care. Once the dialog is running, a change of the list's selection reaches SourcesChanged, which redraws the canvas. If a button called setSelected on row after row with the signal active, the canvas would be drawn once for every row that changes, with half-finished selections in between. So I hold the list's signals back with a QSignalBlocker while the rows are set, and call SourcesChanged once afterwards. The blocker silences only what the list widget itself emits. Its selection model still tells the view about the change, so the rows repaint normally.

I considered selectAll and clearSelection for two of the buttons, since Qt probably announces each of those as one change. Used and Invert have no such counterpart and would need the loop anyway. One function that takes a flag per row serves all four, and it also serves Start, which already contains nearly the same loop. That is why SelectRows takes a std::vector<bool>, the type that Listed and MaterialsInUse already work with.

SelectRows goes over the rows of the list and not over the flags. The present loop in Start goes over the flags and carries a warning that item() returns null past the last row. Going over the rows makes that case impossible, and a row without a flag simply counts as not selected. None can therefore pass an empty vector. SelectRows also reports whether any row ended up selected, which is exactly what Start needs to decide whether to return false.

For Used there are two choices: keep the flags from Start, or ask again. Keeping them would need a new member in the class for a value that is cheap to obtain. UsedMaterials asks again, with the same parameters, the current level and the number of rows as the material count. The dialog runs modally, so the scene and the level probably do not change meanwhile and the answer matches the one Start got. Without parameters or an object set it returns an empty vector, as the conditional expression in Start does today.

The starting behaviour has to stay exactly as it is. Start still passes its material count, still selects the same rows and still returns false when no material is in use. The signal being blocked during this first selection makes no difference to the canvas, because the list's signal is connected only after the setup, as the comment there says.

The buttons need room. The list starts at 54 and is 82 units high, so it ends at 136, and Zoom In sits at 140. I shorten the list to 64 units, so that it ends at 118, and put the new row at 122. PlaceButton makes a button 14 units high, so the row ends at 136, where the list ended before, and everything from Zoom In downwards stays where it is. Four buttons of 29 units with gaps of 5 fill the width of 131 exactly. The cost is a slightly shorter list, which I accept in preference to a taller dialog.

The controls of this dialog carry numeric ids, so the new buttons get ids too, and tests can then find them in the same way. I number them from 30008 in the file's unnamed namespace, because nothing outside the dialog has to name them. Whether the language table has texts for these ids still has to be checked; if it has none, the English labels should simply remain. Used is the least obvious of the four labels, so each button also gets a short tool tip.

The edge cases are mild. If all rows are already selected, All leaves the selection unchanged and draws the canvas once more, which does no harm. With an empty list, each button works on zero rows. Invert reads Listed before anything is changed, so it flips the selection the user sees. Clearing the list with None leads to the same state as deselecting each row by hand, so it brings no state that could not arise before.

A test should start the dialog on a scene with some materials in use, click the four buttons through their ids and compare Listed after each. The useful sequence is None followed by Used, which must give back the starting flags, and Invert twice, which must do the same. It should also check that the visible flags of the canvas items agree with Listed after a click. That pins down the explicit SourcesChanged call, which is easy to lose because the list no longer announces these changes itself.

@@ -3,7 +3,9 @@
  * sources and rectangles to the remapping. RunRemapper constructs the dialog and calls Start, and
  * shows it modally only if Start finds a material in use. The list's selection is the one record
  * of the sources: SourcesChanged copies it into the view's visible flags, and Remap reads it
- * again. The rectangles and the target are kept by the canvas, so Remap takes both from there.
+ * again. The buttons under the list set that selection as a whole, without the list's signal, and
+ * call SourcesChanged once afterwards. The rectangles and the target are kept by the canvas, so
+ * Remap takes both from there.
  */
 #include "texwrap/logic/remapper_dlg.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "dravel/state.h"
 #include "dravel/undo.h"
@@ -27,6 +30,37 @@
 namespace texwrap {
 
 namespace {
+
+// The buttons that set the whole source selection. Only this dialog uses these ids; they follow
+// IDC_SCROLL_MODE.
+enum : int {
+    IDC_SELECT_ALL = 30008,
+    IDC_SELECT_NONE = 30009,
+    IDC_SELECT_USED = 30010,
+    IDC_SELECT_INVERTED = 30011,
+};
+
+// One flag per material 0 .. count-1: some face worked on uses it. Empty without an object set.
+std::vector<bool> UsedMaterials(const tProcParams* params, int count) {
+    if (!params || !params->objectSet) return {};
+    return MaterialsInUse(*params->objectSet, CurrentState.GetLevel(), count);
+}
+
+// Selects the rows of `list` whose flag is set and deselects the others, among them any row past
+// the last flag. Returns whether a row is selected.
+bool SelectRows(QListWidget* list, const std::vector<bool>& flags) {
+    // The list would announce every changed row by itself, and each time the canvas would be drawn.
+    const QSignalBlocker quiet(list);
+    bool any = false;
+    // The loop runs over the rows, not the flags, because item() returns null past the last row.
+    for (int row = 0; row < list->count(); ++row) {
+        const size_t i = static_cast<size_t>(row);
+        const bool selected = i < flags.size() && flags[i];
+        list->item(row)->setSelected(selected);
+        any = any || selected;
+    }
+    return any;
+}
 
 QLabel* Label(QWidget* parent, const char* text, int x, int y, int w, int h = 10) {
     auto* label = PlaceControl<QLabel>(parent, 0, x, y, w, h);
@@ -54,8 +88,17 @@
     target_ = PlaceControl<QComboBox>(this, IDC_TARGET, 234, 18, 131, 100);
     // Two lines under the box, the list below them.
     Label(this, "Selected items in the list will be remapped.", 234, 35, 131, 18)->setWordWrap(true);
-    sources_ = PlaceControl<QListWidget>(this, IDC_SOURCES, 234, 54, 131, 82);
+    sources_ = PlaceControl<QListWidget>(this, IDC_SOURCES, 234, 54, 131, 64);
     sources_->setSelectionMode(QAbstractItemView::MultiSelection);
+    // Four buttons of 29 units with gaps of 5 are as wide as the list above them.
+    auto* all = PlaceButton(this, IDC_SELECT_ALL, "All", 234, 122, 29);
+    all->setToolTip("Select every material");
+    auto* none = PlaceButton(this, IDC_SELECT_NONE, "None", 268, 122, 29);
+    none->setToolTip("Deselect every material");
+    auto* used = PlaceButton(this, IDC_SELECT_USED, "Used", 302, 122, 29);
+    used->setToolTip("Select the materials used by the selected objects or faces");
+    auto* invert = PlaceButton(this, IDC_SELECT_INVERTED, "Invert", 336, 122, 29);
+    invert->setToolTip("Select the materials that are not selected now, and deselect the others");
     auto* zoomIn = PlaceButton(this, IDC_ZOOM_IN, "Zoom In", 234, 140, 64);
     auto* zoomOut = PlaceButton(this, IDC_ZOOM_OUT, "Zoom Out", 301, 140, 64);
     auto* scroll = PlaceButton(this, IDC_SCROLL_MODE, "Scroll Mode", 234, 158, 131);
@@ -65,6 +108,24 @@
     auto* cancel = PlaceButton(this, IDCANCEL, "Cancel", 301, 191, 64);
     ok->setDefault(true);
 
+    // SelectRows keeps the list silent, so the canvas is told here, once per click.
+    const auto choose = [this](const std::vector<bool>& flags) {
+        SelectRows(sources_, flags);
+        SourcesChanged();
+    };
+    connect(all, &QPushButton::clicked, this, [this, choose] {
+        choose(std::vector<bool>(static_cast<size_t>(sources_->count()), true));
+    });
+    connect(none, &QPushButton::clicked, this, [choose] { choose(std::vector<bool>{}); });
+    connect(used, &QPushButton::clicked, this, [this, choose] {
+        // Row numbers are material indices, so the number of rows is the material count.
+        choose(UsedMaterials(params_, sources_->count()));
+    });
+    connect(invert, &QPushButton::clicked, this, [this, choose] {
+        std::vector<bool> flags = Listed();
+        flags.flip();
+        choose(flags);
+    });
     connect(zoomIn, &QPushButton::clicked, this, &CRemapperDlg::ZoomIn);
     connect(zoomOut, &QPushButton::clicked, this, &CRemapperDlg::ZoomOut);
     connect(scroll, &QPushButton::toggled, this, &CRemapperDlg::ScrollModeToggled);
@@ -86,16 +147,8 @@
     }
     target_->setCurrentIndex(count > 0 ? 0 : -1);
 
-    const std::vector<bool> used = params_ && params_->objectSet
-                                       ? MaterialsInUse(*params_->objectSet, CurrentState.GetLevel(), count)
-                                       : std::vector<bool>{};
-    bool any = false;
-    for (size_t i = 0; i < used.size(); ++i) {
-        // item() returns null past the last row, so there must be no more flags than rows.
-        sources_->item(static_cast<int>(i))->setSelected(used[i]);
-        any = any || used[i];
-    }
-    if (!any) return false;
+    // The same selection the Used button brings back later.
+    if (!SelectRows(sources_, UsedMaterials(params_, count))) return false;
 
     // The signals are connected only after this first setup, so filling and preselecting the lists
     // does not redraw the canvas row by row.
